The team encryption tests refuse too few altered inputs. A wrap is damaged in just one byte, and a sealed text is never altered at all. Invite codes are read back only from the older generation. Approvals are not tried with another device id or public key, and proofs only with the two swapped. A field could stop counting without a failing test. Please cover damage throughout wraps and sealed texts, invites from the newer generation, each input of a proof, and changed or missing device fields in invite and approval checks. Existing checks must stay, and the program itself must not change.

The tests I am looking at share one job: a sealed form must open for the right inputs and be refused for wrong ones. The positive side is well covered. The negative side is a sample, because most forms have several inputs and only some of them are varied. If one input stopped counting, the samples could still pass. I want the refusals to follow the structure of each form.

The wrap shows this most plainly. The present lines decode it, flip the lowest bit of byte 40 and expect a refusal. Byte 40 lies in the encrypted part, so the encapsulated key in front of it and the tag at the end are never touched. Take byte 70 as an example: it belongs to the tag, and no present line alters it. An unwrap that ignored such damage would go unnoticed here.

Under the new lines the loop runs over indexes 0 to 79, so byte 40 is still tried and byte 70 is tried as well. A changed encapsulated key gives a different shared secret or an unusable key, and both should end in the same refusal. Before the loop I also check that the untouched wrap opens to keyOf(5). Without that check, a wrap that is broken from the start would make all 80 refusals pass for the wrong reason.

Length is a separate question from content. I cut the 80 bytes to 79 and extend them to 81, and I expect both to be refused. Neither case is a flipped bit, so the loop cannot stand in for them. The ASSERT_EQ on the size comes first, because the comment about the three parts and the cut at 79 both rely on it.

Flipping a bit now happens in several tests, so it deserves a small helper. withFlippedBit decodes the base64 text, changes one byte and encodes it again. I prefer this to replacing a character in the text, because a replaced character can make the base64 invalid. The refusal would then come from the decoder and say nothing about authentication.

For sealed texts, the present lines around open() show a round trip and a wrong key, but no damage under the right key. The text "team" has 4 bytes, and sealing adds a 12-byte nonce and a 16-byte tag, so there are 32 positions to try. Each must give std::nullopt. I keep the text short so that the loop stays cheap while it still reaches the nonce, the contents and the tag.

Two further inputs to open() never get as far as a normal decryption. Twenty-seven bytes are one fewer than the nonce and tag need, and "not base64" has no bytes to work on. The declaration of open() promises nothing for a text that does not open, so std::nullopt is the right expectation for both. A single wrong-key case does not reach these paths.

The invite code test passes a map of keys, yet every invite in it is the one sealed under the older key. A lookup that tried only the first entry of the map would satisfy it. I therefore issue a second invite under keyOf(50), the key of generation 2, and expect its code back from the same map. With generation 1 alone there must be no code. One flipped bit at index 12, the first byte after the nonce, checks that a damaged record gives no code either.

The stored proof value pins the result for one set of inputs. It does fix the format, but it says little to a reader about which inputs matter, and it could be replaced together with a mistaken format change. So I vary the code, the team, the address, the device id and the public key one at a time and expect a different proof for each. Writing the address in lower case must give the same proof, since proofs already match across differences in case.

In the invite proof test, the device id and the public key are only swapped with each other. That changes both at once, so it cannot show that each of them counts. Take a copy whose deviceId is "device-8" and whose publicKey is unchanged: no present line tries it, and the new lines expect false. A different public key with the right device id is the matching second case. The swap stays, because it checks that the roles are kept apart.

The same test covers a missing proof and a missing email, but not a missing invite, so I add that. I also flip the last byte of the proof, at index 31, to make sure the comparison reaches the end. Finally, I call invitedDevice with "bo@example.com" as the invited address and "ann@example.com" as the proved one. The invite then belongs to someone else, and the proof must not count.

For approvals, the present copies change the generation and the account. An approval should also be tied to the device id and the public key, and a copy with publicKey taken from deviceOf(80) is a case that only the new lines try. I add both, along with a missing account, a missing approval and a damaged one. Two positive cases balance them. Setting an email must not matter, because an approval is probably made without the address, and the approval text sealed anew under the same key must still be accepted.

With this many variants, one named copy and three lines per case would bury the differences. The file already uses a local lambda called refused, so I follow that pattern with invitedAfter and approvedAfter, which copy the device, apply one change and ask the question. A table of prepared records would also work, but it would separate the change from its expectation. In the invite test I capture through invited and held, because device and keys are structured bindings and not every compiler lets a lambda capture those directly.

The checks I rewrite in this form keep their meaning: the swap, the missing proof, the missing email, the other address, generation 4 and account "acc-1" are all still expected to fail. All the new cases use functions that are already declared, so nothing outside the tests has to move. I leave out cases whose result I would have to guess, such as whether the order of fields inside an approval matters. What these tests should pin down is which inputs count, and not how the record is laid out.

@@ -38,6 +38,14 @@
     TeamKeys keys;
     for (const auto& [generation, first] : list) keys.emplace(generation, keyOf(first));
     return keys;
+}
+
+// Flips the lowest bit of one byte behind a base64 text. The result is valid base64 of the same
+// length, so a refusal comes from the bytes and not from the decoder.
+QString withFlippedBit(const QString& text, qsizetype index) {
+    QByteArray bytes = *crypto::strictBase64(text);
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return crypto::base64(bytes);
 }
 
 TEST(TeamsCrypto, LabelsAreFixed) {
@@ -84,11 +92,19 @@
     auto sender = hpke::setupSender(*crypto::strictBase64(device.publicKeyText()), TeamsCrypto::info());
     EXPECT_TRUE(
         refused(crypto::base64(sender->encapsulatedKey + sender->context.seal({}, QByteArray(31, 'k')))));
-    QByteArray tampered = *crypto::strictBase64(TeamsCrypto::wrap(keyOf(5), device.publicKeyText()));
-    // Byte 40 lies behind the 32 bytes of encapsulated key, so the flipped bit is in the encrypted
-    // part and the tag no longer matches.
-    tampered[40] = static_cast<char>(tampered[40] ^ 1);
-    EXPECT_TRUE(refused(crypto::base64(tampered)));
+    // Untouched, this wrap opens; so the refusals below come from the damage alone.
+    const QString wrapped = TeamsCrypto::wrap(keyOf(5), device.publicKeyText());
+    EXPECT_TRUE(TeamsCrypto::unwrap(wrapped, device) == keyOf(5));
+    // 32 bytes of encapsulated key, 32 of encrypted team key and the 16-byte tag: a flipped bit
+    // must be noticed in each of these parts.
+    const QByteArray bytes = *crypto::strictBase64(wrapped);
+    ASSERT_EQ(bytes.size(), 80);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(refused(withFlippedBit(wrapped, i))) << i;
+    }
+    // One byte too few and one too many.
+    EXPECT_TRUE(refused(crypto::base64(bytes.left(79))));
+    EXPECT_TRUE(refused(crypto::base64(bytes + QByteArray(1, 'x'))));
 }
 
 TEST(TeamsCrypto, WrapRefusesUnusablePublicKeys) {
@@ -118,6 +134,16 @@
               QString::fromUtf8("Zoë's team"));
     // With the wrong key open() returns nothing, whereas openKey() below throws.
     EXPECT_EQ(TeamsCrypto::open(empty, keyOf(2)), std::nullopt);
+    // Nor does the right key open a damaged text, whether the flipped bit is in the 12-byte nonce,
+    // the 4 bytes of contents or the 16-byte tag.
+    const QString sealed = TeamsCrypto::seal("team", key);
+    EXPECT_EQ(TeamsCrypto::open(sealed, key), QString("team"));
+    for (qsizetype i = 0; i < 12 + 4 + 16; ++i) {
+        EXPECT_EQ(TeamsCrypto::open(withFlippedBit(sealed, i), key), std::nullopt) << i;
+    }
+    // One byte short of a nonce and a tag, and text that is not base64.
+    EXPECT_EQ(TeamsCrypto::open(crypto::base64(QByteArray(27, 'x')), key), std::nullopt);
+    EXPECT_EQ(TeamsCrypto::open("not base64", key), std::nullopt);
 
     const TeamKey earlier = keyOf(10);
     const QString link = TeamsCrypto::sealKey(earlier, key);
@@ -161,6 +187,15 @@
     EXPECT_EQ(TeamsCrypto::code(invite.sealed, "team-2", "ann@example.com", keys), std::nullopt);
     EXPECT_EQ(TeamsCrypto::code(invite.sealed, "team-1", "bo@example.com", keys), std::nullopt);
     EXPECT_EQ(TeamsCrypto::code(invite.sealed, "team-1", "ann@example.com", keysOf({{2, 50}})), std::nullopt);
+
+    // The same the other way round: sealed with the key of generation 2, which is not the first
+    // one in the map, and closed to a holder of generation 1 alone.
+    const auto newer = TeamsCrypto::newInvite("team-1", "Ann@Example.com", keyOf(50));
+    EXPECT_EQ(TeamsCrypto::code(newer.sealed, "team-1", "ann@example.com", keys), newer.code);
+    EXPECT_EQ(TeamsCrypto::code(newer.sealed, "team-1", "ann@example.com", keysOf({{1, 1}})), std::nullopt);
+    // Byte 12 is the first one behind the nonce.
+    const QString damaged = withFlippedBit(newer.sealed, 12);
+    EXPECT_EQ(TeamsCrypto::code(damaged, "team-1", "ann@example.com", keys), std::nullopt);
 }
 
 TEST(TeamsCrypto, GoldenProofAndBatchKey) {
@@ -169,6 +204,15 @@
               QString("KEnAdDIDQB9sCOJ9YQFvV2AatQ3bxWcRYUCQOINIPNA="));
     // Text that is not a valid code gives no proof instead of an exception.
     EXPECT_EQ(TeamsCrypto::proof("not a code", "team-1", "a", "d", "k"), std::nullopt);
+    // Every input counts by itself. Of the address, the case alone makes no difference.
+    const auto proved = TeamsCrypto::proof(code, "team-1", "Ann@Example.com", "device-1", "PUBKEY");
+    const QString otherCode = base32::grouped(base32::encode(keyOf(101).exposedCopy()));
+    EXPECT_EQ(TeamsCrypto::proof(code, "team-1", "ann@example.com", "device-1", "PUBKEY"), proved);
+    EXPECT_NE(TeamsCrypto::proof(otherCode, "team-1", "ann@example.com", "device-1", "PUBKEY"), proved);
+    EXPECT_NE(TeamsCrypto::proof(code, "team-2", "ann@example.com", "device-1", "PUBKEY"), proved);
+    EXPECT_NE(TeamsCrypto::proof(code, "team-1", "bo@example.com", "device-1", "PUBKEY"), proved);
+    EXPECT_NE(TeamsCrypto::proof(code, "team-1", "ann@example.com", "device-2", "PUBKEY"), proved);
+    EXPECT_NE(TeamsCrypto::proof(code, "team-1", "ann@example.com", "device-1", "OTHERKEY"), proved);
 
     const TeamKey key = keyOf(0);
     // The explicit length keeps the NUL inside the second text. With it, a negative number and a
@@ -216,21 +260,28 @@
     // opened.
     EXPECT_FALSE(TeamsCrypto::wasInvited(device, "team-1", keysOf({{1, 2}})));
 
-    RemoteDevice swapped = device;
+    // Asks again for a copy of the device to which one change was made.
+    const auto invitedAfter = [&invited = device, &held = keys](auto change) {
+        RemoteDevice copy = invited;
+        change(copy);
+        return TeamsCrypto::wasInvited(copy, "team-1", held);
+    };
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.deviceId = "device-8"; }));
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.publicKey = deviceOf(80).publicKeyText(); }));
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.email = "bo@example.com"; }));
     // Both values are still present, but in each other's place; the proof binds each to its own
     // role.
-    std::swap(swapped.deviceId, swapped.publicKey);
-    EXPECT_FALSE(TeamsCrypto::wasInvited(swapped, "team-1", keys));
-    RemoteDevice noProof = device;
-    // A missing proof or email gives false rather than an exception.
-    noProof.proof.reset();
-    EXPECT_FALSE(TeamsCrypto::wasInvited(noProof, "team-1", keys));
-    RemoteDevice noEmail = device;
-    noEmail.email.reset();
-    EXPECT_FALSE(TeamsCrypto::wasInvited(noEmail, "team-1", keys));
-    RemoteDevice otherAddress = device;
-    otherAddress.email = "bo@example.com";
-    EXPECT_FALSE(TeamsCrypto::wasInvited(otherAddress, "team-1", keys));
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { std::swap(copy.deviceId, copy.publicKey); }));
+    // A missing proof, email or invite gives false rather than an exception.
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.proof.reset(); }));
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.email.reset(); }));
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.invite.reset(); }));
+    // A proof is 32 bytes, and the last one counts like the others.
+    EXPECT_FALSE(invitedAfter([](RemoteDevice& copy) { copy.proof = withFlippedBit(*copy.proof, 31); }));
+
+    // The proof was made for the device's own address, but the invite went to another one.
+    auto [uninvited, uninvitedKeys] = invitedDevice("bo@example.com", "ann@example.com");
+    EXPECT_FALSE(TeamsCrypto::wasInvited(uninvited, "team-1", uninvitedKeys));
 }
 
 TEST(TeamsCrypto, Approvals) {
@@ -245,12 +296,26 @@
     EXPECT_FALSE(TeamsCrypto::isApproved(device, "team-2", key));
     EXPECT_FALSE(TeamsCrypto::isApproved(device, "team-1", keyOf(2)));
 
-    RemoteDevice later = device;
-    later.generation = 4;
-    EXPECT_FALSE(TeamsCrypto::isApproved(later, "team-1", key));
-    RemoteDevice otherAccount = device;
-    otherAccount.accountId = "acc-1";
-    EXPECT_FALSE(TeamsCrypto::isApproved(otherAccount, "team-1", key));
+    // Asks again for a copy of the device to which one change was made.
+    const auto approvedAfter = [&](auto change) {
+        RemoteDevice copy = device;
+        change(copy);
+        return TeamsCrypto::isApproved(copy, "team-1", key);
+    };
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.generation = 4; }));
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.deviceId = "device-8"; }));
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.publicKey = deviceOf(80).publicKeyText(); }));
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.accountId = "acc-1"; }));
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.accountId.reset(); }));
+    // The address is no part of an approval, so it may change.
+    EXPECT_TRUE(approvedAfter([](RemoteDevice& copy) { copy.email = "ann@example.com"; }));
+
+    // The approval itself: missing, damaged behind its nonce, and the same text sealed anew.
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.approval.reset(); }));
+    EXPECT_FALSE(approvedAfter([](RemoteDevice& copy) { copy.approval = withFlippedBit(*copy.approval, 12); }));
+    const auto text = TeamsCrypto::open(*device.approval, key);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(approvedAfter([&](RemoteDevice& copy) { copy.approval = TeamsCrypto::seal(*text, key); }));
 
     RemoteDevice version2 = device;
     // All other fields are right and the key is the correct one, so the version number is the sole
